Labels on the round buttons are always set at one size, whatever their length and whatever the disc's diameter. A four-letter label such as タイトル on the 56 pixel disc is too wide for the place where it sits, low on the face, so its lower corners run over the rim. Labels on round buttons should stay inside the rim and be set smaller when they would not fit. The up and down frames must use the same size. Labels that already fit, the pill buttons, the badges and the frame names should stay as they are.

The size of a button's label comes from labelSize, and today that function treats the two button shapes differently. For a pill it measures the text and shrinks it to the straight part between the round ends. For a disc it returns 10.5 at once, without looking at the label or the disc. So a label that is too long for its disc is drawn at full size anyway.

This matters because a disc offers little room where the label goes. When a button has both a glyph and a label, drawButton puts the label 13 pixels below the centre of the face. The circle is already closing in at that height, and the bottom of the text lies lower still. The disc's diameter therefore says little about whether a label fits. What counts is the width of the circle at the lower edge of the text.

The button named top shows the problem. Its canvas is 56 by 59, so the body is 56 by 56 and the radius is 26.5. The 1.8 rim is stroked centred on that radius, so its inner edge is at 25.6. タイトル has four characters, and if each advances a full em, which is probable for this font, the label is 42 wide at size 10.5. I treat the text as a box one em high, so its lower edge is 13 plus 5.25, or 18.25, below the centre. The circle inside the rim is only about 18 wide to each side at that height, while the label needs 21. The corners of the box pass even the outer edge of the rim.

The 60 pixel discs are close to the limit. For せってい the radius is 28.5 and the inner edge of the rim is at 27.6, which leaves about 20.7 to each side at the same height, against the same 21. It overlaps by a fraction of a pixel. A three-letter label such as おわる needs only 15.75 to each side, so it fits even on the 56 pixel disc and should not change.

The simplest remedy would be a smaller constant for discs. I reject it because it would also shrink the three-letter labels, which have room to spare, and it would still ignore the next longer label. Passing a size by hand for each button has the same weakness, since somebody would have to work it out again whenever a text or a diameter changes. The pill branch already measures its label, so the disc should do the same.

I also can't reuse the pill's rule directly. A disc has no straight part: subtracting twice the radius from the width leaves only the small margin. Scaling the label to the chord at 18.25 would be safe but too strict, because a smaller text is also less tall, so its lower edge rises to where the circle is wider. Size and available width depend on each other, and the calculation should take that into account.

Fortunately this has a direct solution. At size s the label reaches half its width to each side and drop + s / 2 downwards, where drop is the distance from the centre of the face to the middle of the label. The lower corners touch the inner edge of the rim when the squares of those two distances add up to the square of that edge's radius. This is a quadratic equation in s, and its positive root is the largest size that fits. No loop or search is needed. Because text width is proportional to size, one measurement at 10.5 gives the ratio that the equation needs.

With the new calculation, タイトル on the 56 pixel disc comes out at about 9.3 instead of 10.5. At that size it reaches about 18.6 to each side and 17.6 down, which puts its corners on the inner edge of the rim. せってい on the 60 pixel disc comes out at about 10.4, a change that is hard to see. おわる could be set at about 11.6, but the result is capped at 10.5, so it keeps its present size. The cap matters, because otherwise short labels would grow.

The calculation needs the disc's radius, the rim's width and the label's offset. At present the radius is computed inside buttonBody, the rim is a literal 1.8 and the offset is a literal in drawButton. Copying those values into labelSize would let the fit go wrong silently as soon as one of them changed. I therefore compute the face once, in a small ButtonFace value holding its centre, its radius and its sink, and have the body, the glyph and the label all use it. This also removes a duplicate: the sink of 2 for a pressed button is written in both functions, with a comment warning that the two must agree.

The shared value must not move anything that is drawn now. For a disc the centre remains half the body height plus 1, plus the sink, and the radius is still half the smaller side less 1.5. For a pill the round ends keep a radius of half of the height less 5, so a height of 35 still gives 15. The pill's rectangle still starts at 1.5 plus the sink. Its text is still placed from the same middle as before, which is half a pixel below the rectangle's own centre, so I describe that point in ButtonFace as the place that glyph and label are set from.

The label size has to be the same in the raised and the pressed frame, or the text would appear to jump when the player presses the button. That follows from passing the offset relative to the face's centre. The sink moves the centre and the label together, and neither the radius nor the offset depends on the pressed state.

A few edge cases deserve a check. A label on a disc without a glyph has an offset of 0, and the equation then simply fits the box around the centre. An empty label never reaches the calculation, because drawButton tests for it first; that still matters for pills, where the advance is the divisor. A disc so small that the label's centre lay outside the rim would have no useful answer, but the discs with a label and a glyph here have radii of 26.5 and 28.5, well above the offset of 13.

The pill's rule stays as it is, moved into its own function so that each shape has its reasoning beside it. An 84 by 35 pill still has a straight part of 54, and a label 72 wide at size 15 is still set at 11.25. The badge has its own fixed size and I leave it alone, but its comment says that labelSize fits labels for pills, which would become too narrow a statement, so it should speak of buttons instead.

A test should pin down the geometry rather than exact pixels, since the rendering depends on the installed font. For each labelled disc, half the advance at the chosen size and the offset plus half that size should give a corner no farther from the centre than the radius less 0.9, apart from rounding. It should also confirm that the size never exceeds 10.5, that the up and down frames agree on it, and that the pill frames match the ones made before. Looking at the top button's two frames is still worthwhile, because the one-em box is only an approximation of the visible strokes.

@@ -163,7 +163,7 @@
     frames.add("title1.png", subtitle);
 }
 
-// The label size is fixed here and not fitted as labelSize does for pills, so a longer label has
+// The label size is fixed here and not fitted as labelSize does for buttons, so a longer label has
 // to be checked against the 53 pixel body.
 void drawBadge(FrameSet& frames, const std::string& name, const std::string& label, const Rgb& colour)
 {
@@ -227,6 +227,13 @@
 
 // --- Buttons: candy discs and pills, drawn raised (up) and pressed (down).
 
+// The rows at the bottom of the canvas that show the raised edge.
+constexpr double edgeDepth = 3;
+// How far the face moves down when the button is pressed.
+constexpr double pressedSink = 2;
+// The stroke around the face, centred on its outline.
+constexpr double rimWidth = 1.8;
+
 struct ButtonStyle {
     // The size of the whole canvas, including the 3 rows kept for the raised edge.
     int width, height;
@@ -235,50 +242,74 @@
     Rgb colour;
 };
 
-/// The radius of a pill's round ends: half the height of its body, which
-/// leaves 3 pixels below for the raised edge.
-double pillRadius(const ButtonStyle& style)
-{
-    // The 5 is those 3 rows plus a margin of 1 above and below the body: a height of 35 gives a
-    // radius of 15, and 27 gives 11.
-    return (style.height - 5) / 2.0;
-}
-
-void buttonBody(Canvas& c, const ButtonStyle& style, bool pressed)
-{
-    cairo_t* cr = c.cr();
-    const double sink = pressed ? 2 : 0;
-    const double w = style.width, h = style.height - 3;
-    // Only lays the path of the disc or pill, moved down by dy; the caller paints it.
+/// Where the face of a button lies on its canvas. The body, the glyph and the
+/// label are all placed from it, so they move together when it is pressed.
+struct ButtonFace {
+    // The point that the glyph and the label are set from.
+    double cx, cy;
+    // Of the disc, or of a pill's round ends.
+    double radius;
+    // How far the face lies below its raised position; cy already includes it.
+    double sink;
+};
+
+ButtonFace buttonFace(const ButtonStyle& style, bool pressed)
+{
+    const double w = style.width, h = style.height - edgeDepth;
+    const double sink = pressed ? pressedSink : 0;
+    // A pill's ends are half circles as high as its body, which has a margin of 1 above and below:
+    // a canvas height of 35 gives a radius of 15, and 27 gives 11.
+    const double radius = style.round ? std::min(w, h) / 2 - 1.5 : (h - 2) / 2;
+    return {w / 2, h / 2 + 1 + sink, radius, sink};
+}
+
+void buttonBody(Canvas& c, const ButtonStyle& style, const ButtonFace& face, bool pressed)
+{
+    cairo_t* cr = c.cr();
+    const double w = style.width, h = style.height - edgeDepth;
+    // Only lays the path of the disc or pill, dy below the face; the caller paints it.
     auto body = [&](double dy) {
         if (style.round)
-            shapes::circle(cr, w / 2, h / 2 + 1 + dy, std::min(w, h) / 2 - 1.5);
+            shapes::circle(cr, face.cx, face.cy + dy, face.radius);
         else
-            shapes::roundedRect(cr, 1.5, 1.5 + dy, w - 3, h - 2, pillRadius(style));
+            shapes::roundedRect(cr, 1.5, 1.5 + face.sink + dy, w - 3, h - 2, face.radius);
     };
-    // The raised edge is a darker copy 3 pixels lower, painted first so that just its lower rim
-    // shows beneath the face. A pressed button has no edge, and its face sinks by 2 instead.
+    // The raised edge is a darker copy of the face, painted first so that just its lower rim
+    // shows beneath it. A pressed button has no edge, and its face sinks instead.
     if (!pressed) {
-        body(3);
+        body(edgeDepth);
         c.fillShaded(style.colour.darker(0.45));
-        c.outline(1.8);
-    }
-    body(sink);
+        c.outline(rimWidth);
+    }
+    body(0);
     c.fillShaded(pressed ? style.colour.darker(0.15) : style.colour);
-    c.outline(1.8);
+    c.outline(rimWidth);
     if (!pressed)
         c.gloss(w * 0.5, h * 0.28 + 1, w * 0.3, h * 0.12, 0.55);
 }
 
+// A disc's label is limited by its lower corners, where the rim closes in on
+// it: a label whose corners would cross the rim is set smaller to fit.
+double discLabelSize(Canvas& c, const ButtonFace& face, double drop, const std::string& label)
+{
+    const double size = 10.5;
+    // Half of the rim's stroke lies inside the radius.
+    const double room = face.radius - rimWidth / 2;
+    // At size s the label's box reaches aspect * s / 2 to each side and drop + s / 2 down. Its
+    // corners touch the rim where the squares of both add up to room * room, and the positive root
+    // of that equation is the largest s that fits.
+    const double aspect = c.textAdvance(label, size) / size;
+    const double k = aspect * aspect + 1;
+    const double fitted = 2 * (std::sqrt(drop * drop + k * (room * room - drop * drop)) - drop) / k;
+    return std::min(size, fitted);
+}
+
 // A pill's label stays between its round ends, where the rim closes in on
 // it: a label wider than the straight part is set smaller to fit.
-double labelSize(Canvas& c, const ButtonStyle& style, const std::string& label)
-{
-    // Labels on discs have a fixed size and are not measured, so a long one is not shrunk.
-    if (style.round)
-        return 10.5;
+double pillLabelSize(Canvas& c, const ButtonStyle& style, const ButtonFace& face, const std::string& label)
+{
     const double size = style.height > 30 ? 15 : 13;
-    const double straight = style.width - pillRadius(style) * 2;
+    const double straight = style.width - face.radius * 2;
     // Text width grows in proportion to size, so one measurement is enough. On an 84 by 35 pill
     // the straight part is 54; a label 72 wide at size 15 would be set at 15 * 54 / 72 = 11.25.
     // The minimum keeps short labels from being enlarged. The label must not be empty, since its
@@ -286,23 +317,26 @@
     return std::min(size, size * straight / c.textAdvance(label, size));
 }
 
+/// The size for a label whose middle is `drop` pixels below the face's centre.
+double labelSize(Canvas& c, const ButtonStyle& style, const ButtonFace& face, double drop, const std::string& label)
+{
+    return style.round ? discLabelSize(c, face, drop, label) : pillLabelSize(c, style, face, label);
+}
+
 void drawButton(FrameSet& frames, const std::string& name, const ButtonStyle& style, const Glyph& glyph,
                 const std::string& label)
 {
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas c(style.width, style.height);
-        buttonBody(c, style, pressed);
-        // Must equal the sink in buttonBody, or the glyph and label would slide against the face
-        // when pressed.
-        const double sink = pressed ? 2 : 0;
-        // The centre of the face. On a 60 by 63 disc it is at y 31, so a glyph with a label sits
-        // at 25 and the label at 44; pressed, all of them move down by 2.
-        const double middle = (style.height - 3) / 2.0 + 1 + sink;
+        // On a 60 by 63 disc the face's centre is at y 31, so a glyph with a label sits at 25 and
+        // the label at 44; pressed, all of them move down by 2.
+        const ButtonFace face = buttonFace(style, pressed);
+        buttonBody(c, style, face, pressed);
         if (glyph)
-            glyph(c, style.width / 2.0, label.empty() ? middle : middle - 6);
+            glyph(c, face.cx, label.empty() ? face.cy : face.cy - 6);
         if (!label.empty()) {
-            const double y = glyph ? middle + 13 : middle;
-            c.text(label, style.width / 2.0, y, labelSize(c, style, label), palette::white, 1.4);
+            const double drop = glyph ? 13 : 0;
+            c.text(label, face.cx, face.cy + drop, labelSize(c, style, face, drop, label), palette::white, 1.4);
         }
         frames.add("btn_" + name + (pressed ? "_down.png" : "_up.png"), c);
     }
@@ -425,6 +459,7 @@
     drawButton(frames, "quest", menu, flagGlyph, "クエスト");
     drawButton(frames, "equip", {60, 63, true, palette::purple.lighter(0.15)}, staffGlyph, "そうび");
     drawButton(frames, "config", {60, 63, true, palette::green}, gearGlyph, "せってい");
+    // The smaller disc leaves less room above its rim, so タイトル is set smaller than せってい.
     drawButton(frames, "top", {56, 59, true, palette::orange}, homeGlyph, "タイトル");
     drawButton(frames, "end", {56, 59, true, palette::red}, powerGlyph, "おわる");
 
